Several checks in the cursor tests can pass although the behaviour they describe is broken. A cursor file that was written only in part is refused like a damaged one. A last error left by an earlier call satisfies the next check. An empty module path passes as a correct one, and a missing terminator makes the test read past its own buffer. An over-long temporary folder is taken as success, and the standard icons are only compared with null although they are meant to be shared. These checks should fail, with a clear cause, when the behaviour is wrong.

I start with the helper that writes the temporary files, because the file tests depend on it. `TemporaryFile` streams the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the file cannot be opened, the helper still returns the path as if all had gone well. A test that expects a file to be refused then gets its refusal from a short or empty file, and not from the damage that the test put there.

The same helper checks `GetTempPathA` only with `EXPECT_GT(..., 0u)`. That is too weak, since a buffer that is too small also gives a non-zero result, namely the size the call needs. Take a temporary folder of 300 characters: the call returns 301, the check passes, and `folder` is used although it holds no usable path. `EXPECT_GT` and `EXPECT_NE` also let the function continue after a failure, so an uninitialised `folder` or `path` can reach the next call.

The pipe test makes the same weak check with `ASSERT_GT`, so I want the rule in one place. `TemporaryFolder` accepts a length only if it is above 0 and below the size of its 260-byte buffer. Otherwise it records a failure that contains the returned number and gives back an empty string. For the 300-character folder it therefore reports 301 and nothing reads the buffer.

`TemporaryFile` now follows the same convention: an empty path means that the failure has already been recorded. I keep the stream as a named object, because the state has to be examined after `close`. Buffered bytes may be flushed only at that point, so a check directly after `write` could miss the error. If the stream has failed, the helper unlinks the incomplete file before it returns, since no caller learns the name.

I considered throwing from the helper, which would also stop the test. The file reports everything through the test macros, though, and an `ASSERT_` macro cannot be used in a function that returns a string. An empty result with `ADD_FAILURE` fits the existing style. It costs one check at each caller, and it gives the failure message at the place where the cause is known.

In the loop over the spoilt files that check is `ASSERT_FALSE(path.empty())` with the case name. In the pipe test I cannot simply assert after writing the large file, because the pipe already exists by then and an early exit would leave it in the temporary folder. There I unlink the pipe and return. The test has still failed, as the helper has recorded the reason.

The second problem is the last error. The loop over `pipe`, `/dev/zero` and `large` expects `ERROR_INVALID_PARAMETER` after each refused load, but nothing clears the value between the paths. Suppose the load of `pipe` sets 87 and the load of `/dev/zero` returns null without setting anything. `GetLastError` can then still answer 87 from the earlier path, and the check passes.

The second `DeleteFileA` in the file loop has the same weakness, since `ERROR_FILE_NOT_FOUND` may remain from an earlier iteration. Calling `SetLastError(ERROR_SUCCESS)` directly before the call under test is enough in both places. With the same example, the check for `/dev/zero` now sees 0 and fails. The first call in each loop has no earlier iteration to borrow from, so I expect the program to set these codes properly already.

The module path loop has the most serious fault. It fills a buffer with `'#'` and then calls `std::strlen` on it to learn how much was written. If the call forgets the terminator, there is no zero byte anywhere in the vector, and `strlen` reads past its end. With `size` 1 the vector has 9 bytes, all `'#'` if the call writes nothing. The check that should report this defect has undefined behaviour exactly when the defect occurs.

The loop also derives its expectation from the result. It compares the buffer with the first `written` characters of `full`, so an empty string always matches. For a path of 20 characters and a `size` of 21, a call that stores only a terminator and returns 20 passes every present check: 0 is less than 21, two empty strings are equal, `buffer[21]` is untouched and the return value is right.

So I compute the expected length from `full` instead. It is the smaller of `size - 1` and `length`, moved back while the byte at that position is a UTF-8 continuation byte. That step is needed because the call is documented to cut before a whole sequence, and a test program may live under a folder with a non-ASCII name. The comparison takes `expected + 1` bytes, terminator included, which never exceeds `size`. In the 20-character example it demands all 20 characters and the zero behind them.

Two more results belong to the same loop. All 8 guard bytes are counted, where today only the first is examined, so a write that skips `buffer[size]` is caught as well. A cut path is also documented to set `ERROR_INSUFFICIENT_BUFFER`, so I clear the error before the call, save it immediately afterwards and check it for the sizes that do not fit. I make no claim about the error after a complete copy, because nothing promises one.

For `GetTempPathA` I first add the missing upper bound, since `folder[folderLength - 1]` would otherwise index outside the array for the 300-character folder. The present call with size 1 writes into `folder` itself, where an overrun stays unnoticed. I replace it with guarded buffers of 1, `folderLength` and `folderLength + 1` bytes. The first two must return `folderLength + 1`, and the last must return `folderLength` and hold the complete text. For the sizes that do not fit I check only the return value and the guard, because the content is not specified.

Finally, the standard icons are only compared with null, which a fresh icon on every load would satisfy too. The interface says that standard icons are shared and that destroying one succeeds and leaves it valid. I therefore destroy each icon twice and require the next load to give the same handle. An icon that belonged to the caller would fail at the second `DestroyIcon`, as the extracted icon further down does. I don't require the five handles to differ, since neither the interface nor the present check says so.

@@ -57,19 +57,43 @@
     return bytes;
 }
 
-// A temporary file made the way the framework makes its cursor file.
+// The folder for temporary files, or an empty string after recording a failure. A result above 0
+// is not enough: a buffer that is too small gives the size it needs and must not be read.
+std::string TemporaryFolder() {
+    char folder[260];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) {
+        ADD_FAILURE() << "GetTempPathA returned " << length;
+        return {};
+    }
+    return folder;
+}
+
+// A temporary file made the way the framework makes its cursor file, or an empty path after
+// recording a failure. A file written only in part would be refused just like a damaged one, so no
+// test may go on with it.
 std::string TemporaryFile(const std::vector<unsigned char>& bytes) {
-    char folder[260];
-    EXPECT_GT(GetTempPathA(sizeof folder, folder), 0u);
+    const std::string folder = TemporaryFolder();
+    if (folder.empty())
+        return {};
     char path[260];
     // With 0 as the number, the call picks an unused name and creates the file itself. Removing it
     // is left to the caller.
-    EXPECT_NE(GetTempFileNameA(folder, "cur", 0, path), 0u);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anyone reads it by its path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    if (GetTempFileNameA(folder.c_str(), "cur", 0, path) == 0) {
+        ADD_FAILURE() << "no temporary file in " << folder;
+        return {};
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before anyone reads it by its path, and a write may fail only then,
+    // so the state is checked afterwards.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+        unlink(path);
+        return {};
+    }
     return path;
 }
 
@@ -102,8 +126,15 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND), hand);
 
-    for (const char* id : {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION})
-        EXPECT_NE(LoadIconA(nullptr, id), nullptr);
+    for (const char* id :
+         {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION}) {
+        const HICON standard = LoadIconA(nullptr, id);
+        ASSERT_NE(standard, nullptr) << reinterpret_cast<std::uintptr_t>(id);
+        // The second call shows that the first left the shared icon valid.
+        EXPECT_TRUE(DestroyIcon(standard)) << reinterpret_cast<std::uintptr_t>(id);
+        EXPECT_TRUE(DestroyIcon(standard)) << reinterpret_cast<std::uintptr_t>(id);
+        EXPECT_EQ(LoadIconA(nullptr, id), standard) << reinterpret_cast<std::uintptr_t>(id);
+    }
     char self[4096];
     ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
     HICON icon = nullptr;
@@ -146,6 +177,7 @@
         std::vector<unsigned char> bytes = valid;
         each.spoil(bytes);
         const std::string path = TemporaryFile(bytes);
+        ASSERT_FALSE(path.empty()) << each.name;
         // Through LoadImageA, as the framework loads its cursor files.
         const auto cursor = static_cast<HCURSOR>(LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0,
                                                             0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
@@ -156,6 +188,8 @@
         }
         EXPECT_TRUE(DeleteFileA(path.c_str()));
         EXPECT_NE(access(path.c_str(), F_OK), 0) << each.name; // the file is gone
+        // Cleared first, so that the error cannot be one left by an earlier case.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(DeleteFileA(path.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
@@ -165,8 +199,8 @@
 TEST_F(Cursors, CursorAndIconFilesAreReadOnlyFromBoundedRegularFiles) {
     // Each would block the reader for ever (a pipe without a writer), read without end (a
     // device) or read a file far larger than any cursor.
-    char folder[260];
-    ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
+    const std::string folder = TemporaryFolder();
+    ASSERT_FALSE(folder.empty());
     // The process id keeps test runs at the same time from using the same pipe name.
     const std::string pipe = std::string(folder) + "/cursor-pipe-" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -175,7 +209,14 @@
     // for the refusal.
     huge.resize(std::size_t{5} << 20);
     const std::string large = TemporaryFile(huge);
+    if (large.empty()) {
+        // The failure is recorded already; only the pipe is left to remove.
+        unlink(pipe.c_str());
+        return;
+    }
     for (const std::string& path : {pipe, std::string("/dev/zero"), large}) {
+        // Every path must set the error itself and not pass on that of the path before it.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadCursorFromFileA(path.c_str()), nullptr) << path;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << path;
         EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr)
@@ -199,15 +240,26 @@
     // character, and for the exact path with its terminator. Only the last returns the length; the
     // others return the size passed in.
     for (DWORD size : {DWORD{1}, DWORD{2}, length, length + 1}) {
-        // The 8 extra bytes lie beyond the size the call is told, so the first of them,
-        // buffer[size], shows a write past the end.
+        // The length that must arrive: what fits before the terminator, moved back to the start
+        // of a UTF-8 sequence when the cut would fall inside one (on a byte 10xxxxxx).
+        std::size_t expected = std::min(size - 1, length);
+        while (expected > 0 && (static_cast<unsigned char>(full[expected]) & 0xC0) == 0x80)
+            --expected;
+        // The 8 extra bytes lie beyond the size the call is told, so a change to any of them shows
+        // a write past the end.
         std::vector<char> buffer(size + 8, '#');
+        SetLastError(ERROR_SUCCESS);
         const DWORD copied = GetModuleFileNameA(nullptr, buffer.data(), size);
-        const std::size_t written = std::strlen(buffer.data());
-        EXPECT_LT(written, size) << size;
-        EXPECT_EQ(std::string(buffer.data()), std::string(full, written)) << size;
-        EXPECT_EQ(buffer[size], '#') << size;                     // nothing past the buffer
+        const DWORD error = GetLastError();
+        // The terminator is compared as part of the text. Looking for it with strlen would read
+        // past the buffer when it is missing.
+        EXPECT_EQ(std::string(buffer.data(), expected + 1), std::string(full, expected) + '\0')
+            << size;
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), '#'), 8) << size;
         EXPECT_EQ(copied, size > length ? length : size) << size; // a cut answers the size
+        if (size <= length) {
+            EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER) << size;
+        }
     }
     // A made-up module handle gives 0 rather than the program's own path.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HINSTANCE>(1), full, sizeof full), 0u);
@@ -215,10 +267,24 @@
     char folder[260];
     const DWORD folderLength = GetTempPathA(sizeof folder, folder);
     ASSERT_GT(folderLength, 0u);
+    ASSERT_LT(folderLength, sizeof folder); // more would be the size it needs, with no path
     EXPECT_EQ(folder[folderLength - 1], '/');
-    // A successful call returns the length without the terminator, but a buffer that is too small
-    // gets the size including it, hence the + 1.
-    EXPECT_EQ(GetTempPathA(1, folder), folderLength + 1); // too small: the size it needs
+    EXPECT_EQ(folder[folderLength], '\0');
+    // The sizes leave room for the terminator alone, for all but the last character, and for the
+    // exact path with its terminator.
+    for (DWORD size : {DWORD{1}, folderLength, folderLength + 1}) {
+        const bool fits = size > folderLength;
+        std::vector<char> buffer(size + 8, '#');
+        // A successful call returns the length without the terminator, but a buffer that is too
+        // small gets the size including it, hence the + 1.
+        EXPECT_EQ(GetTempPathA(size, buffer.data()), fits ? folderLength : folderLength + 1)
+            << size;
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), '#'), 8) << size;
+        if (fits) {
+            // Both strings include the terminator.
+            EXPECT_EQ(std::string(buffer.data(), size), std::string(folder, size)) << size;
+        }
+    }
 }
 
 TEST_F(Cursors, MovingOverAWindowSetsItsClassCursor) {
